The donation box panel does not show how much a box can hold. In the owner view, a slot without a gift shows nothing, so a box without gifts is a blank area above Claim All and Close, and it can look as if the gifts failed to load. The donor view does not mention a limit either. The owner should see all five places, with the ones that have no gift marked as empty, and a donor should be told how many gifts the box holds. Gift rows should keep their present position and look.

The owner view builds one row per slot, `DonationBoxUI::kSlots` of them, and the last thing the loop does with each row is `SetActive(false)`. Everything that belongs to a slot is part of that row: the inner panel is on the row itself, and the item box, the quantity line and the donor line are its children. While a row is hidden, nothing at all is drawn where it would be. The existing comment says that each row is kept in its place while hidden, which is true of the layout, but the owner has no way of seeing that place.

Take a box with two gifts, in slots 0 and 1. The loop puts the rows at y = 180, 118, 56, -6 and -68. Today only the rows at 180 and 118 appear, and the three places below them are bare panel. With no gifts at all, the view is just Claim All and Close under an empty area. With the change, the first box shows its two gifts and three frames reading "Empty" at 56, -6 and -68, and the second box shows five such frames.

The donor has the same gap in another form. The donor view offers an item box, a quantity field and the two buttons, and none of them says that the number of gifts is limited. One line reading "The box holds up to 5 gifts" covers that. I build the number from `DonationBoxUI::kSlots`, because the owner view already loops over the same constant and the two views should not be able to disagree. I don't try to say how many places are still free: the panel is built once with the scene, and that count would have to come from the controller.

For the owner view I considered leaving the rows active and putting placeholder text in them. That would not work from here, because the controller holds references to the rows in `ownerSlots` and probably switches each one on or off when the box's data arrives, so a row left active at build time would be hidden again. Placeholder text in the quantity line would disappear together with the row. The marker therefore has to be an object that the controller does not know about and that does not depend on the row's active flag.

So each slot gets a separate frame, a sibling of the gift row with the same position and the same size. The screen builders rely on later objects being drawn on top, so I create the frame first and the gift row right after it. When the controller shows a row, its `kPanelInner` panel covers the frame and the word on it; when the row is hidden, the frame shows again. No state has to be kept in step. To make sure that the two rectangles match, both take their size from one constant, `kRowSize`, which holds the 620 by `kRowHeight - 6` that the row uses today.

Making the gift row a child of the frame would also give the right drawing order, but it would move "Gift 0" to "Gift 4" one level down in the hierarchy. As siblings, the rows stay direct children of the owner view under their present names. Their sibling indices do shift, since a frame now precedes each of them. The controller works through the references it is given, so that should not matter, but any code that addresses these children by index would need a check.

The frame needs a colour of its own. `kPanelInner` would make an empty place look like a gift whose texts are missing, and `kPanel` is the default tint of a panel, so it would probably vanish against the background. I use a shade halfway between the two, with the word in `kMuted`. The cover also depends on `kPanelInner` being opaque; it is built from three bytes with no alpha, so it should be.

With two objects per slot, the loop body would be hard to read, so I give each its own small function and leave the loop to compute the position and call both. The code for the gift row moves as it is: the icon, the two lines, their offsets and the final `SetActive(false)` all stay, and the controller fields are filled with the same parts. The frames store nothing in the controller.

A test should build the panel and check that the owner view has five gift rows, inactive as before, and five active frames, each at the position of its row and earlier in sibling order. It should then activate one row and check that the other four stay inactive. For the donor view it is enough to check that the capacity line contains the value of `kSlots`. That line sits at y = -120, well below the item box, whose lower edge is at -5, but the spacing above the buttons deserves one look on screen.

@@ -20,11 +20,43 @@
 constexpr float kBoxSize = 150.0f;
 constexpr Vector2 kButtonSize{180, 64};
 constexpr float kRowHeight = 62.0f;
+constexpr Vector2 kRowSize{620, kRowHeight - 6};
+// Halfway between the panel and a gift row, so an empty slot stays in the background.
+const engine::Color kEmptySlotTint = engine::Color::FromBytes(0x21, 0x29, 0x40);
 
 engine::Transform* ButtonRow(engine::Transform* view) {
     return Place("Buttons", view, {0, 56}, {600, 72}, {0.5f, 0.0f})->transform();
 }
 
+// What shows at slot `i` while it has no gift. The slot's gift row has the
+// same place and size and is drawn over it, so a shown gift hides it.
+void BuildEmptySlot(engine::Transform* view, Vector2 pos, int i) {
+    engine::RectTransform* frame = Place("Empty Slot " + std::to_string(i), view, pos, kRowSize);
+    AddPanel(frame->gameObject(), kEmptySlotTint);
+    engine::Text* label = MakePanelLine("Label", frame->transform(), {0, 0}, {540, 28},
+                                        Style::kSmallSize - 4, Style::kMuted);
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->SetText("Empty");
+}
+
+// The row of the gift in slot `i`, hidden until there is one to show.
+void BuildGiftRow(DonationBoxUI& ui, engine::Transform* view, Vector2 pos, int i) {
+    const size_t s = static_cast<size_t>(i);
+    engine::RectTransform* slot = Place("Gift " + std::to_string(i), view, pos, kRowSize);
+    AddPanel(slot->gameObject(), Style::kPanelInner);
+    engine::Ref<engine::Image> icon;
+    MakeItemBox("Icon", slot->transform(), {-275, 0}, kRowHeight - 10, icon)->interactable = false;
+    ui.ownerSlotIcons[s] = icon;
+    // The count over the donor's name, both beside the icon.
+    ui.ownerSlotQuantities[s] = MakePanelLine("Quantity", slot->transform(), {30, 12}, {540, 28},
+                                              Style::kSmallSize, Style::kAccent, true);
+    ui.ownerSlotDonors[s] = MakePanelLine("Donor", slot->transform(), {30, -13}, {540, 26},
+                                          Style::kSmallSize - 4, Style::kText);
+    ui.ownerSlots[s] = slot->gameObject();
+    slot->gameObject()->SetActive(false);
+}
+
+// The item and quantity to give and, below them, how many gifts the box holds.
 void BuildDonorView(DonationBoxUI& ui, engine::Transform* panel) {
     engine::GameObject* view = MakePanelView("Donor View", panel);
     engine::Transform* t = view->transform();
@@ -35,31 +67,25 @@
     hint->SetText("Tap, then pick an item");
     MakePanelLine("Caption", t, {110, 120}, {300, 36}, Style::kSmallSize, Style::kMuted)->SetText("Quantity");
     ui.quantityInput = MakeField("Quantity", t, {110, 80}, {300, 60}, "How many");
+    engine::Text* capacity =
+        MakePanelLine("Capacity", t, {0, -120}, {600, 36}, Style::kSmallSize - 4, Style::kMuted);
+    capacity->alignment = engine::TextAnchor::MiddleCenter;
+    capacity->SetText("The box holds up to " + std::to_string(DonationBoxUI::kSlots) + " gifts");
     engine::Transform* row = ButtonRow(t);
     ui.donateButton = MakeButton("Donate", row, {-100, 0}, kButtonSize, "Donate", 0, Style::kSmallSize);
     ui.donatorCancelButton = MakeButton("Close", row, {100, 0}, kButtonSize, "Close", 1, Style::kSmallSize);
     ui.donatorView = view;
 }
 
-// Five gift rows, one per slot, each kept in its place while hidden.
+// Five slots, each an empty frame with its gift row over it; the row is kept
+// in its place while hidden.
 void BuildOwnerView(DonationBoxUI& ui, engine::Transform* panel) {
     engine::GameObject* view = MakePanelView("Owner View", panel);
     engine::Transform* t = view->transform();
     for (int i = 0; i < DonationBoxUI::kSlots; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        const float y = 180.0f - static_cast<float>(i) * kRowHeight;
-        engine::RectTransform* slot = Place("Gift " + std::to_string(i), t, {0, y}, {620, kRowHeight - 6});
-        AddPanel(slot->gameObject(), Style::kPanelInner);
-        engine::Ref<engine::Image> icon;
-        MakeItemBox("Icon", slot->transform(), {-275, 0}, kRowHeight - 10, icon)->interactable = false;
-        ui.ownerSlotIcons[s] = icon;
-        // The count over the donor's name, both beside the icon.
-        ui.ownerSlotQuantities[s] = MakePanelLine("Quantity", slot->transform(), {30, 12}, {540, 28},
-                                                  Style::kSmallSize, Style::kAccent, true);
-        ui.ownerSlotDonors[s] = MakePanelLine("Donor", slot->transform(), {30, -13}, {540, 26},
-                                              Style::kSmallSize - 4, Style::kText);
-        ui.ownerSlots[s] = slot->gameObject();
-        slot->gameObject()->SetActive(false);
+        const Vector2 pos{0, 180.0f - static_cast<float>(i) * kRowHeight};
+        BuildEmptySlot(t, pos, i);
+        BuildGiftRow(ui, t, pos, i);
     }
     engine::Transform* row = ButtonRow(t);
     ui.claimButton = MakeButton("Claim", row, {-100, 0}, kButtonSize, "Claim All", 0, Style::kSmallSize);
